For a 32-bit image, PixelColorAt returns blue, green and red, but leaves the reserved byte at 0 even when the image holds an alpha buffer. A caller that wants a pixel's transparency has to index that buffer itself and repeat the coordinate wrapping. Please make PixelColorAt return the stored alpha in the reserved byte for 32-bit images, with the same wrapping as the colour. It should stay 0 when a 32-bit image has no alpha buffer, and for 24-bit images. Colours, palette results, pixel indices and strides must not change.

PixelColorAt treats depths 24 and 32 alike. It finds the row from the wrapped y, steps three bytes per wrapped column, fills blue, green and red, and returns the entry. The reserved member keeps its default of 0. For a 24-bit image that is the whole truth. For a 32-bit image it is not, because BitmapImage also has an alpha buffer, documented as used for 32-bit TGA files with width bytes per row.

The alpha member is public, so a caller can already reach the value, but only by redoing work that belongs here. It has to wrap x and y into the image, including negative coordinates, and it has to know that alpha rows are not padded while pixel rows are. Using Stride() for the alpha buffer would be an easy mistake, and it would read the wrong byte or run past the end. The class promises that any x, y names a pixel, so the alpha of that pixel should come from the same call.

The reserved byte is the natural place for the value. PaletteEntry already has four bytes, and only three of them mean anything for a direct-colour pixel. A separate accessor would be more explicit, but it would need a new declaration in the class and a second lookup for each pixel. Using reserved keeps the signature and the return type as they are, so existing calls compile unchanged.

Take a 32-bit image of width 5 and height 2. Its stride is 16, because 15 colour bytes are padded to the next multiple of four. Pixel (1, 1) starts at byte 19 of the pixel buffer, and its alpha is byte 6 of the alpha buffer. If the colour bytes are 10, 20, 30 and the alpha byte is 128, the present code returns blue 10, green 20, red 30 and reserved 0. With the change, reserved is 128 and the other three are the same. Coordinates (-4, -1) wrap to the same column and row, so they give the same four values.

To make sure both buffers are read at the same position, I compute the wrapped column and row once in the direct-colour case and use them for both reads. The colour read moves into a small helper, ReadBgr, which leaves reserved at 0. The alpha read goes into ReadAlpha, which multiplies the row by the width rather than by the stride. The column and row are 64-bit, so the offset is also computed in 64 bits, as the pixel offset is today.

A 32-bit image may have no alpha buffer. The class describes the buffer as belonging to 32-bit TGA files, so a 32-bit BMP probably arrives without one. ReadAlpha returns 0 for a null pointer, which is what such an image gets today. Returning 255 for "opaque" is tempting, but it would change the result for images that carry no alpha information. A caller that must tell an alpha of 0 from a missing buffer can still test the alpha member.

I read the buffer only when bitCount is 32, and not whenever alpha is non-null. If an image object is reused and a 24-bit file is loaded after a 32-bit one, an old buffer could perhaps remain with a size that no longer fits the new header. Whether the readers clear it first is something I still have to check, but tying the read to the depth makes the 24-bit result independent of that. Paletted images keep returning palette[PixelIndexAt(x, y)], including whatever reserved byte the palette entry holds.

The lookup relies on the alpha buffer having width times height bytes and the same row order as the pixels. The documented width bytes per row supports the first half. The row order is probably the same, since pixel rows are kept bottom row first for every format, but I want to confirm it in the TGA reader, especially for files stored top-down. A mismatch there would return the alpha of a vertically mirrored pixel.

The visible difference for callers is limited to reserved on 32-bit images that have an alpha buffer. The skin composition code calls PixelColorAt, and so do the fuzz harness and the reader tests. Code that uses only blue, green and red gets what it gets today. Code that copies or compares the whole entry would now see the alpha, so those places deserve a look. Some comments should follow as well: the file comment should mention where alpha lives, and the stride rule should say why 32-bit rows still count three bytes per pixel.

A test should build a 32-bit image whose width is not a multiple of four, so that reading alpha with the padded stride would fail. Width 5 and height 2 with distinct alpha bytes is enough, checked both inside the image and at wrapped positions such as (-4, -1). Further cases should pin reserved at 0 for a 32-bit image without an alpha buffer, and for a 24-bit image that has one set. The colour bytes should be checked in each case too.

@@ -2,8 +2,10 @@
  * Holds an image's header, palette, name buffers and pixel rows, with rows padded to a multiple of
  * four bytes. The pixel readers wrap any coordinate into the image as if it tiled the plane. They
  * return index 255 or a default colour when there are no pixels, the image is empty, the stride is
- * 0 or the depth is unsupported. Moves copy the fixed-size name buffers, header and palette, and
- * take over the pixel and alpha buffers.
+ * 0 or the depth is unsupported. The alpha of a 32-bit image is not in the pixel rows but in a
+ * buffer of its own, with one byte per pixel and no row padding. The colour reader returns it in
+ * the reserved byte. Moves copy the fixed-size name buffers, header and palette, and take over the
+ * pixel and alpha buffers.
  */
 #include "core/bitmap_image.h"
 
@@ -48,6 +50,8 @@
         case 4: return ((width + 7) / 2) & ~int64_t{3};
         // For example, width 5 gives 8.
         case 8: return (width + 3) & ~int64_t{3};
+        // Both depths store three colour bytes per pixel, because the alpha of a 32-bit image has
+        // its own buffer. For example, width 5 gives 16 for either depth.
         case 24:
         case 32: return (3 * width + 3) & ~int64_t{3};
         default: return 0;
@@ -71,10 +75,29 @@
     return r;
 }
 
+// Reads the three colour bytes at p, which are stored in blue, green, red order. The reserved byte
+// stays 0.
+PaletteEntry ReadBgr(const uint8_t* p) {
+    PaletteEntry c;
+    c.blue = p[0];
+    c.green = p[1];
+    c.red = p[2];
+    return c;
+}
+
+// Reads one byte of an alpha buffer, or gives 0 when there is no buffer. Its rows are width bytes
+// long, without the padding of the pixel rows. For example, column 1 of row 1 with width 5 is
+// byte 6.
+uint8_t ReadAlpha(const uint8_t* alpha, int64_t col, int64_t row, int32_t width) {
+    if (!alpha) return 0;
+    return alpha[row * width + col];
+}
+
 }  // namespace
 
 // An image without pixels, or of zero width or height, has no pixel to name:
-// it answers index 255 and black, as an image of an unknown depth does.
+// it answers index 255 and black with a reserved byte of 0, as an image of an
+// unknown depth does.
 uint8_t BitmapImage::PixelIndexAt(int x, int y) const {
     const int32_t stride = Stride();
     if (!pixels || header.width <= 0 || header.height <= 0 || stride <= 0) return 255;
@@ -89,6 +112,8 @@
     }
 }
 
+// A paletted image answers the palette entry as it is stored. In a 24-bit image the reserved byte
+// is 0. In a 32-bit image it is the pixel's alpha, or 0 when the image has no alpha buffer.
 PaletteEntry BitmapImage::PixelColorAt(int x, int y) const {
     const int32_t stride = Stride();
     if (!pixels || header.width <= 0 || header.height <= 0 || stride <= 0) return PaletteEntry{};
@@ -97,12 +122,14 @@
         case 8: return palette[PixelIndexAt(x, y)];
         case 24:
         case 32: {
-            // Pixels are stored as three bytes each, in blue, green, red order.
-            const uint8_t* p = pixels.get() + Wrap(y, header.height) * stride + 3 * Wrap(x, header.width);
-            PaletteEntry c;
-            c.blue = p[0];
-            c.green = p[1];
-            c.red = p[2];
+            const int64_t col = Wrap(x, header.width);
+            const int64_t row = Wrap(y, header.height);
+            // Pixels are stored as three bytes each at both depths.
+            PaletteEntry c = ReadBgr(pixels.get() + row * stride + 3 * col);
+            // The depth decides, so that an alpha buffer on a 24-bit image is ignored.
+            if (header.bitCount == 32) {
+                c.reserved = ReadAlpha(alpha.get(), col, row, header.width);
+            }
             return c;
         }
         default: return PaletteEntry{};
